Group totals can miss rows when a numeric group column holds values that print alike but differ in their last binary digits. A computed 0.1 + 0.2 and a plain 0.3 both print as 0.3, yet they are totalled as two groups, so a header shows only part of its sum. A Single 19.24 is likewise kept apart from the number or numeric text 19.24. Numeric group values should be matched by the digits the report shows: 15 significant digits, or a Single's 7. Long whole numbers that differ only beyond 15 digits then share a total too.

The key part of a number comes from appendNumber, which calls to_chars without a precision. That gives the shortest text that reads back as the same double, so any two nonzero doubles that differ in a single bit get different parts. The report does not look at numbers that closely. Record compares and prints a group's value as the same text, and numberToText keeps at most 15 significant digits. So the rows printed under one group value and the rows added to one key are not always the same rows.

Take a computed group column with two adjacent rows, 0.1 + 0.2 with an amount of 10 and 0.3 with an amount of 5. Both values read 0.3 in the report, so they probably stand under one header. The present keys are "N0.30000000000000004" and "N0.3", which are two groups. Since start fixes one group for the level's header, that header shows 10 and the 5 is lost from view. Once both values give "N0.3", the header shows 15.

Single values have the same problem in a stronger form. numberIn already sums a Single through singleAsDecimal, because its binary neighbour carries many digits that the value never showed. The key code skips that step and uses toDouble directly. If toDouble simply widens the value, which the special case in numberIn suggests, 19.24f gives "N19.239999771118164", while the text "19.24" in the same numeric column gives "N19.24". The declared behaviour of GroupSums is that texts and numbers compare equal, so both should give "N19.24".

I could build the part from numberToText directly, since that is the text being matched. However, it follows the regional decimal separator and has its own exponent form, so the key parts would change shape with the settings. I could also print the part with 15 digits through to_chars and stop there, but then 100000 would change from "N1e+05" to "N100000" for no gain. Instead I round the value: print it with 15 significant digits, read that back with from_chars, and pass the result to the unchanged appendNumber. A value that already fits in 15 digits reads back as the same double and keeps its present part, so 2.5 still gives "N2.5".

The Single reading moves into one small function that both the sums and the keys use, so they cannot drift apart again. numberIn keeps its order: Empty and Null give 0, text is parsed, and anything else is read as a held number. Its results therefore stay as they are. The key conversions remain inside the existing try block, so a value that toDouble refuses with an AutomationError still falls back to the part for unreadable text.

At the top of the double range, rounding to 15 digits can go past the largest finite value: the maximum double becomes 1.79769313486232e+308, which from_chars reports as out of range. In that case I keep the original value. Negative zero survives the round trip and is still turned into plain zero by appendNumber. Dates call appendNumber with the 'D' marker on a whole-day serial, and I leave that path alone because it has no stray digits to remove.

One consequence deserves to be stated openly. Whole numbers longer than 15 digits, such as 1234567890123456 and 1234567890123457, now share a key. That follows from the rule, because a double of that size also prints with 15 digits, and separate totals under one printed value are exactly the fault being removed. Numbers that differ within those 15 digits stay apart, and so do values that round to different shown digits.

Tests on groupKeyPart should pin that 0.1 + 0.2 and 0.3 give equal parts in a Double column and in one of Unknown type, that 19.24f matches both the double 19.24 and the text "19.24" in a Single column, and that 0.3 and 0.30000000000001 still differ. The largest double should give a part without raising. A test through add, start and fill with the two rows above should find 15 in the header's hole.

@@ -2,14 +2,16 @@
  * Builds every group level's totals in one pass over the records. The constructor lists the group
  * columns and the levels that have sums, and resolve maps their names to record fields on the
  * first add. Each add encodes the record's group values as a length-prefixed key and adds its
- * summed values to that key's ColumnTotals on every level. start fixes which group a level's
- * header shows, and leave records a hole in the output for each total tag. fill then renders every
- * hole through show and splices all texts into the output in one backward pass.
+ * summed values to that key's ColumnTotals on every level. A number enters the key with the digits
+ * the report shows, so that rows printed under one value share their totals. start fixes which
+ * group a level's header shows, and leave records a hole in the output for each total tag. fill
+ * then renders every hole through show and splices all texts into the output in one backward pass.
  */
 #include "printing/report/group_sums.h"
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/runtime/date.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
+// The significant digits a report shows of a Double (runtime::numberToText).
+constexpr int ShownDigits = 15;
+
+// The number of a value that is not text, for the sums and for the group keys alike.
+double heldNumber(const Variant& value) {
+    // A Single counts as the decimal it shows, not as its binary neighbour's many digits.
+    if (const float* single = value.get<float>()) return runtime::singleAsDecimal(*single);
+    return value.toDouble();
+}
+
 // Empty or Null adds 0, and so does text that does not parse as a number.
 double numberIn(const Variant& value) {
     if (value.isEmptyOrNull()) return 0;
     if (value.isText()) return runtime::parseNumber(value.toText()).value_or(0);
-    // A Single is summed as the decimal it shows, not as its binary neighbour's many digits.
-    if (const float* single = value.get<float>()) return runtime::singleAsDecimal(*single);
-    return value.toDouble();
+    return heldNumber(value);
 }
 
 // The number's shortest text after a marker letter.
@@ -41,6 +51,22 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out += marker;
     out.append(buffer, end);
+}
+
+// The double nearest to the digits the report shows of the number: 0.1 + 0.2 gives 0.3.
+double asShown(double value) {
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, ShownDigits).ptr;
+    double shown = 0;
+    const auto read = std::from_chars(buffer, end, shown);
+    // The largest doubles can round up past the range; they stay as they are.
+    return read.ec == std::errc{} ? shown : value;
+}
+
+// Numbers that print alike give one key part, because the report prints them as one group.
+void appendShownNumber(std::string& out, double value) {
+    appendNumber(out, 'N', asShown(value));
 }
 
 // A value that does not read as its column's type equals only the same text.
@@ -104,13 +130,13 @@
                 out += value.toBool() ? "B1" : "B0";
                 return;
             }
-            return appendNumber(out, 'N', value.toDouble());
+            return appendShownNumber(out, heldNumber(value));
         default:
             if (value.isText()) {
-                if (auto n = runtime::parseNumber(value.toText())) return appendNumber(out, 'N', *n);
+                if (auto n = runtime::parseNumber(value.toText())) return appendShownNumber(out, *n);
                 return appendOther(out, value);
             }
-            return appendNumber(out, 'N', value.toDouble());
+            return appendShownNumber(out, heldNumber(value));
         }
     } catch (const automation::AutomationError&) {
         // Any half-written part is cut off before the value is written as unreadable text.
